The demo watch test says that the video plays inside with its preflight, that the YouTube-only upload opens outside, and that the audio plays from the network. It never looks at where the media comes from: an audio offline copy, or a player that is made for the YouTube page and then dropped, would pass unnoticed. Make the test prove these claims by what the demo service is asked for and by the players that are made. The audio case should also run separately, so that a failure in the video cases no longer hides it. Keep the existing checks.

The comment at the top of the file promises three things: the demo video plays inside with its preflight, the YouTube-only upload offers its page outside, and the audio plays from the network. The checks cover what the states report, such as a non-null picture, a null controller or a positive duration. They do not cover how the states got there. The media source is the point of running against a demo service, so that is the gap I want to close.

The audio case shows it most clearly. It waits until `isPlaying()` is true or `durationMs()` is above 0, and then expects a positive duration. `AudioWatchState` also plays an offline copy when one exists, and such a copy has a duration too. With a duration of 180000 ms, the present checks pass whether the sound came from the service or from a file on disk. The state already exposes `playsLocalCopy()`, so the test can ask directly and expect false.

That flag is still only the state's own account. The independent witness is `fake`, whose `requests()` returns what arrived, with the method and the percent-decoded path. If the engine really streams the audio, a GET for that path must be in the list. I want both checks, because the flag says which branch was taken and the request shows that the branch reached the network.

The video case has the same shape. It reads `native preflight status=200` from the debug list and then waits for a picture. The `makePlayer` callback receives the address that the state chose, so recording it there gives the exact address to look up. The service should have seen a HEAD for the preflight and a GET from the engine, both on that path. I do not compare their order: the promise is that both happen, and the order in which they reach the service's threads is a detail the test need not fix.

In the YouTube-only case, the comment says that no player may be left behind, and the check is that `videoController()` is null. Suppose the state made a player for the page and released it at once. The controller would be null at the end and the present check would pass. With the addresses recorded, that run leaves one entry in the list and the case fails. An empty list is the stronger form of the same statement, and the null check stays beside it.

The list is shared by the two video blocks, because both use the same `services`. I therefore clear it at the start of the second block, so that the emptiness check speaks of the YouTube-only upload alone. Like the backend, the list is captured by reference, so it has to stand outside the blocks and outlive the states. The comment on the lifetime of the backend has to cover both.

Matching requests needs a small fixture helper that takes a method and an address. The recorded address for the video is a `QUrl` handed to the player, while the audio address comes from `inputs().audioUrl`, which is a string and may be relative. Resolving either one against the service's own base before taking the path handles both forms. For example, `/media/a.ogg` resolves to the path `/media/a.ogg`, and an absolute address that ends in the same path gives the same result. I take the path fully decoded, because `FakeRequest::path` is decoded as well.

I compare only the path, not the host or the query. The service has three doors, and which door serves a request is a routing question that this test does not ask. A query may be attached to a media address without changing which file is meant, so including it would only make the check brittle.

The helper should return an `AssertionResult` rather than a plain bool. A bare false would say nothing about what was requested instead. With the seen requests joined into the message, a missing `GET /media/a.ogg` prints, for instance, that only `HEAD /media/a.ogg` arrived, which points at the engine rather than at the preflight.

The audio case should become a test of its own. Today it is the last block of one body, after several `ASSERT` checks, so a missing video picture ends the function before the audio is tried. It also shares one request log with the videos, which makes that log a weaker witness. Each test gets its own fixture, so a separate test starts with a fresh service and an empty log. It needs neither the video backend nor the video services, only its own `AudioWatchServices`, so little has to be repeated beyond the check that libmpv is loaded.

I considered splitting the two video cases as well. They share the country code, the token callback, the backend and the player options, so splitting them would mean moving that set-up into the fixture or repeating it. The clearing of the list already gives the second block a clean record, so the larger move brings little. The other option, calling `clearRequests()` between blocks, is less safe for the log: a player that is being released could probably still have a request on its way.

The present assertions keep their texts and waits, and the audio ones only move. The new expectations rest on behaviour the headers describe: preflights are HEAD requests that go straight to the address, and the audio uses the network when it has no offline copy. The one assumption I would still confirm is that the demo items' media addresses resolve to the fake service. That is very probably so, since the players are given its test CA for their own TLS connections.

@@ -1,7 +1,8 @@
 // The demo's uploads in the watch screens' logic, against the demo service
 // with a real libmpv: the video with its own stream plays inside with its
 // preflight, the YouTube-only one offers its page outside, and the audio
-// plays from the network.
+// plays from the network. The requests the service receives and the players
+// that are made show where the media comes from.
 #include "controllers/media/audio_watch_state.h"
 #include "controllers/media/video_watch_state.h"
 #include "controllers/media/watch_inputs.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
     return UploadedMediaItem::fromServerJson(Json::parse(file.readAll().toStdString()));
   }
 
+  // Whether the service has received `method` for the path of `address`, which may be relative.
+  // Host and query are left out: any of the service's doors may answer. A failure lists the
+  // requests that did arrive.
+  ::testing::AssertionResult asked(const QString& method, const QUrl& address) const {
+    const QString path = fake.url(QStringLiteral("/")).resolved(address).path(QUrl::FullyDecoded);
+    QStringList seen;
+    for (const FakeRequest& request : fake.requests()) {
+      if (request.method == method && request.path == path) return ::testing::AssertionSuccess();
+      seen.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    }
+    return ::testing::AssertionFailure() << "no " << method.toStdString() << " of " << path.toStdString()
+                                         << " among: " << seen.join(u'|').toStdString();
+  }
+
   std::unique_ptr<DemoAnswers> answers;
 };
 
@@ -51,9 +68,12 @@
   VideoWatchServices services;
   services.countryCode = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("KZ"); };
   services.authToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-  // The backend is captured by reference and stands outside the blocks below, so it outlives each
-  // state that creates a player through it.
-  services.makePlayer = [&backend](const QUrl& url, const VideoPlayerOptions& options) {
+  // The addresses that players are made for, in order.
+  QList<QUrl> played;
+  // The backend and the list are captured by reference and stand outside the blocks below, so they
+  // outlive each state that creates a player through them.
+  services.makePlayer = [&backend, &played](const QUrl& url, const VideoPlayerOptions& options) {
+    played << url;
     return backend.createVideoController(url, options);
   };
   // The player makes its own TLS connections and needs the test CA for them. The null output lets
@@ -76,9 +96,14 @@
     // Being ready does not mean that a picture has been decoded, so the first frame gets a wait of
     // its own.
     ASSERT_TRUE(waitUntil([&] { return !state.videoController()->currentFrame().isNull(); }, "a picture"));
+    // The preflight and the player each ask the service for the address the state chose.
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(asked("HEAD", played.first()));
+    EXPECT_TRUE(asked("GET", played.first()));
     state.dispose();
   }
   {
+    played.clear();
     const UploadedMediaItem item = upload("demo-upload-video-abai-youtube");
     VideoWatchState state(VideoWatchInputs::fromUpload(item, "Видео кітапбаян", {}, false, false, {}), services);
     state.start();
@@ -87,20 +112,29 @@
     EXPECT_TRUE(state.showsOpenButton());
     // A page that opens outside must leave no player behind, hence the null controller.
     EXPECT_FALSE(state.videoController());
+    // Nor may one have been made and dropped on the way.
+    EXPECT_TRUE(played.isEmpty());
   }
-  {
-    const UploadedMediaItem item = upload("demo-upload-audio-kyz-zhibek");
-    AudioWatchServices audio;
-    audio.authToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    audio.playerOptions.caFile = FakeService::caCertificatePath();
-    audio.playerOptions.audioOutput = QStringLiteral("null");
-    AudioWatchState state(AudioWatchInputs::fromUpload(item, "Аудио кітапбаян", {}, false, {}), audio);
-    state.start();
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, "the demo audio"));
-    ASSERT_FALSE(state.errorText()) << state.errorText()->toStdString();
-    ASSERT_TRUE(waitUntil([&] { return state.isPlaying() || state.durationMs() > 0; }, "the audio playing"));
-    EXPECT_GT(state.durationMs(), 0);
-  }
+}
+
+// A test of its own, so that the service's requests are the audio's alone and a failure of the
+// videos does not hide it.
+TEST_F(DemoWatchTest, TheDemoAudioPlaysFromTheNetwork) {
+  ASSERT_TRUE(mpvApi().loaded()) << mpvApi().error.toStdString();
+  const UploadedMediaItem item = upload("demo-upload-audio-kyz-zhibek");
+  AudioWatchServices audio;
+  audio.authToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+  audio.playerOptions.caFile = FakeService::caCertificatePath();
+  audio.playerOptions.audioOutput = QStringLiteral("null");
+  AudioWatchState state(AudioWatchInputs::fromUpload(item, "Аудио кітапбаян", {}, false, {}), audio);
+  state.start();
+  ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, "the demo audio"));
+  ASSERT_FALSE(state.errorText()) << state.errorText()->toStdString();
+  ASSERT_TRUE(waitUntil([&] { return state.isPlaying() || state.durationMs() > 0; }, "the audio playing"));
+  EXPECT_GT(state.durationMs(), 0);
+  // An offline copy has a duration too, so the source is checked on its own.
+  EXPECT_FALSE(state.playsLocalCopy());
+  EXPECT_TRUE(asked("GET", QUrl(state.inputs().audioUrl)));
 }
 
 }  // namespace
